Rendering hands its samples to the sink in uneven spans, and the size of a span depends on how far virtual time moves in one go. A single long jump is synthesised whole, so seconds of audio pile up in memory and reach the sink in one piece. Give the sink blocks of one constant size, for effects and plain tones alike, with only the last block of a render allowed to be shorter. Memory should stay flat however far the time jumps. The samples, their order and the reported total must stay as they are.

SampleStream collects samples in block_ and passes them on once there are at least kSinkBlockSamples, which is 16384. That is only a lower limit. timePassed makes one renderUntil call up to nowUs, however far away nowUs is, and then deliver hands over everything in block_. The comment on the constants promises flat memory, but that holds only while time moves in small amounts. renderTone gets small amounts because it loops in kRenderStepUs itself, whereas renderEffect relies on whatever advances the machine reports.

Suppose the stream runs at 48000 Hz and the first call is timePassed(2'000'000), as a two-second delay probably causes. Today the guard passes, one renderUntil call appends roughly 96000 samples, and the sink receives them as one span. This is well beyond the 32768 samples that the constructor reserves, so the vector reallocates. With the new loop the same call makes 200 steps of 10 ms, each adding about 480 samples. The sink receives five spans of 16384, which is 81920 samples, and about 14000 stay in block_ for later.

Small advances are uneven too. At 48000 Hz with regular 10 ms calls, the threshold is first reached after about 35 steps, so the span holds somewhat under 16800 samples instead of 16384. The excess varies with the sample rate and with the advances. To get a constant size, delivery has to take exactly kSinkBlockSamples from the front and keep the remainder. I therefore give deliver a count, and a small helper calls it while a full block is available.

Cutting the finished vector into spans only at delivery would make the sizes even, but block_ would still grow with the jump. Stepping inside timePassed fixes the growth at its source. After each step block_ holds less than one full block, and at the highest supported rate, 192000 Hz, one step adds about 1920 samples. The existing reservation is therefore ample, and erasing from the front moves only a short remainder.

Stepping raises one ordering question, because renderUntil must not stop short of a speaker change that the pipeline already knows about. I make speaker call timePassed(atUs) before setDivisor. After that call, atUs is less than one step past renderedUs_, so the next step always ends after the change. In the other direction, a step never goes beyond atUs, which respects the pipeline's rule that a change must not come before the time already rendered. If the machine has already reported that time, the extra call does nothing.

finish gets the same treatment: it first runs the whole steps up to endUs, then lets the pipeline append its tail, hands over any full block and finally the remainder. deliver returns at once for a count of zero, so the sink still gets no empty span. Since speaker and finish now advance the stream themselves, the loop in renderTone is redundant. A tone sets its divisor at 0 and silence at durationUs, and a frequency without a divisor is stepped through by finish. For a zero duration no step runs, as before.

The sample values should not change. renderUntil is specified to append just those samples that no later change can alter, so splitting a span of time into shorter calls should give the same sequence. That rests on the pipeline carrying its state exactly across calls, which the exactness tests should confirm. A caller can notice different span boundaries and, for long jumps, more sink calls. The callers I know of append the spans or add up their sizes, so they are indifferent to the boundaries.

A test should record the span sizes of a one-second tone at 48000 Hz: two spans of 16384, then a shorter one with the remaining 15232 samples or slightly more because of the tail. The sizes should add up to result.samples. A second test should render an effect with long delays, check that each span before the last has the full size, and compare the joined samples with what the same request gives today.

@@ -1,5 +1,7 @@
 #include "render/render_effect.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "services/machine/machine.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// How much virtual time passes between two calls into the synthesiser, and
-// how many samples collect before they go to the sink: small enough to keep
-// memory flat, large enough to keep the per-call overhead low.
+// How much virtual time one step of the synthesiser covers, and how many
+// samples each block for the sink holds (only the last may be shorter): small
+// enough to keep memory flat, large enough to keep the per-call overhead low.
 constexpr Micros kRenderStepUs = 10 * kMicrosPerMilli;
 constexpr std::size_t kSinkBlockSamples = 16384;
 
@@ -27,26 +29,41 @@
     block_.reserve(2 * kSinkBlockSamples);
   }
 
-  void speaker(Micros atUs, std::optional<std::uint16_t> divisor) { synth_.setDivisor(atUs, divisor); }
+  void speaker(Micros atUs, std::optional<std::uint16_t> divisor) {
+    // The whole steps before the change go first, so that no later step ends before it.
+    timePassed(atUs);
+    synth_.setDivisor(atUs, divisor);
+  }
 
+  // Renders in whole steps, however far the time jumps; what is left, less
+  // than one step, waits for a later call or for finish.
   void timePassed(Micros nowUs) {
-    if (nowUs - renderedUs_ < kRenderStepUs) return;
-    synth_.renderUntil(nowUs, block_);
-    renderedUs_ = nowUs;
-    if (block_.size() >= kSinkBlockSamples) deliver();
+    while (nowUs - renderedUs_ >= kRenderStepUs) {
+      renderedUs_ += kRenderStepUs;
+      synth_.renderUntil(renderedUs_, block_);
+      deliverFullBlocks();
+    }
   }
 
   std::int64_t finish(Micros endUs) {
+    timePassed(endUs);
     synth_.finish(endUs, block_);
-    deliver();
+    deliverFullBlocks();
+    deliver(block_.size());
     return delivered_;
   }
 
  private:
-  void deliver() {
-    if (!block_.empty()) sink_(block_);
-    delivered_ += static_cast<std::int64_t>(block_.size());
-    block_.clear();
+  void deliverFullBlocks() {
+    while (block_.size() >= kSinkBlockSamples) deliver(kSinkBlockSamples);
+  }
+
+  // Hands over the first `count` samples collected and keeps the rest.
+  void deliver(std::size_t count) {
+    if (count == 0) return;
+    sink_(std::span<const std::int16_t>(block_).first(count));
+    delivered_ += static_cast<std::int64_t>(count);
+    block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(count));
   }
 
   SpeakerPipeline synth_;
@@ -95,9 +112,10 @@
                         const VoiceSettings& voice) {
   SampleStream stream(sampleRateHz, voice, samples);
   const auto divisor = pitDivisorFor(hz);  // none: too low to sound, silence throughout
-  if (divisor) stream.speaker(0, divisor);
-  for (Micros atUs = kRenderStepUs; atUs < durationUs; atUs += kRenderStepUs) stream.timePassed(atUs);
-  if (divisor) stream.speaker(durationUs, std::nullopt);
+  if (divisor) {
+    stream.speaker(0, divisor);
+    stream.speaker(durationUs, std::nullopt);
+  }
   RenderResult result;
   result.endUs = durationUs;
   result.samples = stream.finish(durationUs);
